Good priors for a run depend on the model's size, yet alpha and beta can only be typed as plain numbers. Anyone who wants the usual 50 divided by the topic count has to work it out by hand and redo it whenever the number of topics changes; typing "50/K" just gives "Status: Invalid parameters". Please accept alpha as a number divided by K, the topic count, and beta as a number divided by V, the word map's size. The status shown as such a run starts should include the resulting value. Plain numbers must behave as before.

ReadParameters hands params.alpha and params.beta straight to ParseUserDecimal, which accepts one decimal number with optional surrounding blanks and nothing else. Any text containing a slash therefore fails, ReadParameters returns false, and the run is refused. The need comes from how these two values are chosen: the sensible size of alpha depends on the number of topics, and that of beta on the number of words. The TLDA declaration even carries the comment 50 / K next to its alpha default, yet the user has no way to type that relation.

The cost shows up when someone compares models. With 40 topics, 50 divided by K is 1.25; with 100 topics it is 0.5. A person who changes only the topics field keeps the old alpha, and nothing tells them that the prior no longer matches. For beta it is worse, because V is the size of the loaded word map, a number the user may not know at all.

Both divisors are already at hand in ReadParameters. lda.V is filled from the word map before any text is parsed, and lda.K is the first field parsed. The only requirement is order: the priors have to be read after the topic count has succeeded. Today all five fields share one condition with short-circuit evaluation, so the order is technically right already, but only implicitly. I split the condition in two, counts first and priors second, and state the reason in a comment, so that a later reordering does not silently divide by the previous run's K.

For the syntax I take a number, a slash and the letter of the count: "50/K" for alpha and "200/V" for beta. K and V are the names that TLDA and the engine call already use. Each prior gets exactly one letter. Accepting V in alpha or K in beta would be easy, but it would mostly let typing mistakes through, and a prior wrong by a factor of several hundred is hard to notice in the results. Such a mix-up is refused as an invalid parameter instead.

I considered two other ways. A blank alpha could mean 50 divided by K, but that hides a specific constant behind an empty field and turns a forgotten entry into a run. A general expression parser would cover more, but nothing here needs sums or brackets, and it would be far more code to trust than one division. A single quotient covers the real case and still reads as what it computes.

The division belongs in ReadParameters rather than in Execute. m_LDA is described as the parameters of the last run as the engine got them, so it should hold 1.25 and not a text or an undivided 50. The worker thread receives its copy of m_LDA, so it needs no change at all. The existing rule that m_LDA is replaced only when every field parses also covers the new form, because the quotient is written into the local copy.

Take topics "40" and alpha "50/K". Under the present lines ParseUserDecimal rejects "50/K" and the status becomes "Status: Invalid parameters". Under the new lines the text is split at the slash, "50" is parsed as a decimal, the divisor matches K, and lda.alpha becomes 1.25. In the same way, beta "200/V" with a word map of 20000 entries is refused today and gives 0.01 afterwards.

For alpha "0,5" there is no slash, so the whole text goes to ParseUserDecimal exactly as it does today and gives 0.5. The numerator goes through the same function, which means "12,5/K" and "12.5/K" both work under either regional setting. ParseUserDecimal already tolerates blanks around a number, so "50 / K" only needs the blanks around the letter removed. I also accept a lower-case letter, since refusing "50/k" would help nobody.

Division by zero needs a decision. ParseInt32 accepts "0" and negative numbers for the topics, and today such a count reaches the engine, whose documentation says it answers with an argument error. With alpha typed as "50/K" there is no meaningful quotient for a count below 1, so that combination is refused as invalid before anything is stored. With a plain alpha, a topic count of 0 still takes its present route. V cannot be 0 at this point, because ReadParameters returns false at its top for an empty word map.

Malformed texts fall out of the same checks. "50/" has an empty divisor, "/K" has an empty numerator that does not parse as a decimal, and "50/2/K" is split at the first slash and leaves "2/K" where a single letter is expected. All of these are refused, as they are today. A negative or zero numerator parses and is passed on, just as a plain negative number is now, so judging the range of a prior remains the engine's job.

A user who types a quotient should also be able to see what it came to, above all for beta, where V may be unfamiliar. Run shows kStatusCalculating just before it starts the thread, and m_LDA already holds the final values there. When at least one prior is typed as a quotient, I append the values in brackets, for example "Status: Calculating in progress... (alpha=1,25)" with a decimal comma. If both are quotients, a semicolon separates them, because a comma could be read as part of a number.

FormatGeneral is the right formatter for this: it uses the user's separator and drops trailing zeros, so the value looks like something that could be typed back into the field. When both priors are plain numbers, the status is the constant itself, character for character. Code that compares the status with kStatusCalculating therefore still matches for every input that is accepted today. Whether the window compares that text anywhere should still be checked, because a run with a quotient now shows a longer line.

The main window passes alpha and beta to Run as texts, so the interface does not have to change. It is worth checking that the input fields for alpha and beta let a slash and a letter be typed; if they filter keys, that filter would have to be relaxed separately. The parsing helpers stay local to this source file, because nothing else needs them and TLdaRunParams keeps its shape.

A test should run with topics "40" and alpha "50/K", then expect LDA().alpha to be 1.25 and the bracketed value in the starting status. Another should type beta over V and compare it with the sample's word map size. Refusals deserve cases of their own: "50/V" for alpha, "50/" and "50/K" with topics "0", each leaving the previous LDA() untouched. Finally, a plain run should still give exactly kStatusCalculating.

@@ -5,6 +5,10 @@
  * engine report is sent to the main thread, where OnLDADataReady writes a result table and a chart
  * point. When Calc returns, the completion is posted to the main thread, and OnLDACalc joins the
  * thread, releases the event and input and shows the final status.
+ *
+ * The priors may be typed relative to the model's size: alpha as a number divided by the topic
+ * count ("50/K") and beta as a number divided by the word map's size ("200/V"). The quotient is
+ * taken while the parameters are read, so m_LDA and the engine only ever hold plain values.
  */
 #include "models/ldarun.h"
 
@@ -14,9 +18,84 @@
 #include "platform/elapsed.h"
 #include "platform/userlocale.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+/// A prior as the user typed it: a plain number, or a number divided by a count of the model.
+struct TPriorText
+{
+    std::string_view number;  // the text before the slash; the whole text without a slash
+    std::string_view divisor; // the text after the slash, without surrounding blanks
+    bool relative = false;    // true when there is a slash
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+TPriorText SplitPrior(std::string_view text)
+{
+    TPriorText prior;
+    const size_t slash = text.find('/');
+    prior.number = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        prior.divisor = TrimBlanks(text.substr(slash + 1));
+        prior.relative = true;
+    }
+    return prior;
+}
+
+/// Reads a prior: a decimal, or a decimal divided by `symbol` (an upper-case letter, typed in
+/// either case), which stands for `count`. A count below 1 has no quotient and is refused.
+bool ParsePrior(std::string_view text, char symbol, int32_t count, double& value)
+{
+    const TPriorText prior = SplitPrior(text);
+    if (!prior.relative)
+        return ParseUserDecimal(text, value);
+    if (prior.divisor.size() != 1 ||
+        std::toupper(static_cast<unsigned char>(prior.divisor.front())) != symbol)
+        return false;
+    double number = 0;
+    if (count < 1 || !ParseUserDecimal(prior.number, number))
+        return false;
+    value = number / count;
+    return true;
+}
+
+/// The status of a starting run. Priors typed as a quotient are followed by the values they came
+/// to; a semicolon separates them because the decimal separator may be a comma.
+std::string CalculatingStatus(const TLdaRunParams& params, const TLDA& lda)
+{
+    std::string values;
+    if (SplitPrior(params.alpha).relative)
+        values = "alpha=" + FormatGeneral(lda.alpha);
+    if (SplitPrior(params.beta).relative) {
+        if (!values.empty())
+            values += "; ";
+        values += "beta=" + FormatGeneral(lda.beta);
+    }
+    if (values.empty())
+        return kStatusCalculating;
+    return std::string(kStatusCalculating) + " (" + values + ")";
+}
+
+} // namespace
 
 TLdaRunController::TLdaRunController(IMainThread& mainThread, ILdaEngine& engine)
     : m_MainThread(mainThread), m_Engine(engine)
@@ -51,7 +130,8 @@
     if (input.wordmap.empty() || input.dataset.docs.empty())
         return false;
     // The copy is checked field by field, and m_LDA is replaced only when every field parses, so a
-    // rejected set keeps the previous parameters.
+    // rejected set keeps the previous parameters. Priors typed as a quotient are divided here, so
+    // the copy holds the values that the engine gets.
     TLDA lda = m_LDA;
     lda.islda.clear();
     lda.granlda = 0;
@@ -67,8 +147,12 @@
     lda.V = static_cast<int32_t>(input.wordmap.size());
     lda.twords = 100;
     if (!ParseInt32(params.topics, lda.K) || !ParseInt32(params.iterations, lda.niters) ||
-        !ParseInt32(params.saveStep, lda.savestep) || !ParseUserDecimal(params.alpha, lda.alpha) ||
-        !ParseUserDecimal(params.beta, lda.beta))
+        !ParseInt32(params.saveStep, lda.savestep))
+        return false;
+    // The priors are read after the counts: alpha may be divided by K and beta by V, so both
+    // must already hold this run's values.
+    if (!ParsePrior(params.alpha, 'K', lda.K, lda.alpha) ||
+        !ParsePrior(params.beta, 'V', lda.V, lda.beta))
         return false;
     m_LDA = lda;
     return true;
@@ -98,7 +182,7 @@
     m_RunInput = input;
     m_StartTime = std::chrono::steady_clock::now();
     m_hStopEvent = std::make_unique<TEvent>();
-    Status(kStatusCalculating);
+    Status(CalculatingStatus(params, m_LDA));
     // m_LDA is passed by value, so the worker reads its own copy.
     m_hLDAThread =
         std::thread(&TLdaRunController::Execute, this, std::move(input), m_LDA, params.threads);
